The fuzz target for the request text writer says it covers keys of any bytes and the line order of the members, but it does neither properly. The extra member's key hardly varies, because its value can take the remaining input first, and its "~" always sorts it behind the fixed keys. The layout check looks at only the opening and closing braces. Make the extra key really vary and let it land before, among or after the fixed keys. Abort when a member line departs from the layout that styled_json.h documents, since the service compares whole tokens.

The comment at the top promises that the members come back in the layout's line order, but the layout condition before `return 0` tests only that the text starts with "{\n" and ends with "\n}\n". Nothing in that condition looks at what lies between. Parsing the text back cannot fill the gap either, because a JSON object carries no order or spacing once it is a `Json::Value`. The header for the writer does fix these details: one line per member, ascending byte order of the keys, three spaces, key, " : ", value, and a comma on all but the last line.

The input side has a quieter problem. The extra member is built in one assignment, with `ConsumeRandomLengthString(40)` inside the subscript on the left and `ConsumeRemainingBytesAsString()` on the right. Since C++17 the right operand of an assignment is evaluated first, and that holds for an overloaded `operator=` in operator notation too. The project is probably built as C++17 or later; under older rules the order is unspecified, which is no better. When the right side runs first it takes everything, so the key is just "~". Even with the other order, "~" sorts behind every fixed key, since those all begin with lower-case letters, so an order check would see only one arrangement.

Take the bytes `k\.v` followed by a byte of value 2 as what remains when the extra member is built. With the right side evaluated first, the present line gives the key "~" and a value of all five bytes. In the new code the prefix is picked first. `PickValueInArray` takes its index from the end of the data, so the byte 2 selects "~". `ConsumeRandomLengthString` then stops at the backslash pair, so the key is "~k" and the value is "v". Naming the key in its own statements settles the order, and I prefer that to relying on a language rule that a reader has to remember.

The prefixes are "!", "m", "~" and "\x80". The first sorts ahead of the fixed keys, the second falls between "lc" and "token", and the last two come behind. "\x80" also separates unsigned byte order from signed `char` order, which would put it first. None of the four is the start of a fixed key, so the extra member still cannot overwrite one.

For the layout I considered building the whole expected text and comparing it, but that needs a second copy of the writer's escaping rules, which could share its mistakes. Walking the lines avoids that. A small scanner finds the end of a string token, stepping over escaped characters, and the key token is wrapped as `{key:0}` and given to the same reader to decode. The decoded key must be the next one from `getMemberNames()`, which follows jsoncpp's byte-ordered map. A string value must be one token that fills the rest of the line, and an integer or boolean must equal its `asString()`.

Suppose the writer emitted the "~" line before the "userid" line, with the commas still right. The present condition accepts that text, because both ends are intact. The new check reaches the line where "userid" is expected, decodes "~" and aborts with "a member line out of order". Likewise, a raw line feed inside a string cuts its line short, so the token or comma checks fail.

The edges need some care. If lines run out, the next line is "}" and fails before `substr` could be asked for a position beyond the end. After the last member, exactly "}\n" must be left, which catches stray blank lines. The existing brace condition stays and runs first, so the walk can safely start at position 2. Saved corpus inputs remain usable, though their bytes now map to different keys and values. The comment at the top should also state the order explicitly, now that it is checked.

@@ -1,5 +1,6 @@
 // The request text writer: any field bytes give a text that jsoncpp's reader parses back to the same
-// members, strings byte for byte, with the members in the layout's line order.
+// members, strings byte for byte, with each member on its own line of the layout and the lines in
+// ascending byte order of the keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,43 @@
   std::abort();
 }
 
+// The position behind the string token that opens at `begin`, or npos when there is no whole token.
+std::size_t string_token_end(const std::string& line, std::size_t begin) {
+  if (begin >= line.size() || line[begin] != '"') return std::string::npos;
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The lines between the braces, each held to the layout in signing/styled_json.h.
+void check_member_lines(const std::string& text, const Json::Value& object, Json::CharReader& reader) {
+  std::size_t begin = 2;  // Behind the "{" line.
+  std::size_t left = object.size();
+  for (const std::string& key : object.getMemberNames()) {
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    begin += line.size() + 1;
+    if (--left > 0 && (line.empty() || line.back() != ',')) fail("a member line without its comma", text);
+    if (left > 0) line.pop_back();
+    const std::size_t key_end = string_token_end(line, 3);
+    if (key_end == std::string::npos || line.compare(0, 3, "   ") != 0 || line.compare(key_end, 3, " : ") != 0) {
+      fail("a member line outside the layout", text);
+    }
+    const std::string key_text = "{" + line.substr(3, key_end - 3) + ":0}";
+    Json::Value parsed;
+    if (!reader.parse(key_text.data(), key_text.data() + key_text.size(), &parsed, nullptr) ||
+        !parsed.isMember(key)) {
+      fail("a member line out of order", text);
+    }
+    const std::string value = line.substr(key_end + 3);
+    if (object[key].isString() ? string_token_end(value, 0) != value.size() : value != object[key].asString()) {
+      fail("a value token outside the layout", text);
+    }
+  }
+  if (begin + 2 != text.size()) fail("a line beyond the members", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +73,11 @@
   object["lc"] = Json::Int64{input.ConsumeIntegral<std::int32_t>()};
   object["v_zelk"] = input.ConsumeBool();
   for (const char* key : {"campaign", "token", "userid"}) object[key] = input.ConsumeRandomLengthString(200);
-  // A key of any bytes as well; the "~" keeps it apart from the fixed keys.
-  object["~" + input.ConsumeRandomLengthString(40)] = input.ConsumeRemainingBytesAsString();
+  // A key of any bytes as well, before, among or after the fixed keys; no fixed key starts with a prefix.
+  const char* const prefixes[] = {"!", "m", "~", "\x80"};
+  std::string extra_key = input.PickValueInArray(prefixes);
+  extra_key += input.ConsumeRandomLengthString(40);
+  object[extra_key] = input.ConsumeRemainingBytesAsString();
 
   const std::string text = write_text(object);
   Json::CharReaderBuilder builder;
@@ -58,5 +99,6 @@
   if (text.compare(0, 2, "{\n") != 0 || text.size() < 3 || text.compare(text.size() - 3, 3, "\n}\n") != 0) {
     fail("a text outside the layout", text);
   }
+  check_member_lines(text, object, *reader);
   return 0;
 }
